Tighten the tests for the free-memory figures and for `return_free_memory`. The overflow check for a `MemAvailable` line uses only a number far beyond the limit, so an off-by-one bound would pass. The fallback checks leave out a malformed line and a usable line paired with a failing sysinfo, and they confirm only once whether sysinfo was asked. A zero from the real sysinfo passes too, and `return_free_memory` is not exercised. These figures size worker pools, so the tests should pin down this behaviour without any change to the program.

The memory figure feeds the sizing of worker pools, so a wrong value does damage without any visible error. Too large a figure starts too many workers, and a zero may start none. The program seems to behave properly as it stands, so I leave it alone. What I want to strengthen is the set of checks, because several plausible mistakes would get past them today.

The first gap is the overflow bound in `meminfo_available_bytes`. The only overflow case is 18446744073709551615 kB, the largest 64-bit number, which is about 1024 times beyond what fits once the figure is converted to bytes. The real limit is 18014398509481983 kB, which is 18446744073709550592 bytes. One kB more, 18014398509481984, is exactly 2^64 bytes and wraps to 0 in unsigned 64-bit arithmetic. If the bound were one too high, the function would return 0 for that line, and the present case would still pass.

So I put one case on each side of the limit. The lower one expects the exact product, which also catches a bound that is too strict, and the upper one expects `std::nullopt`. I keep the existing case, because it covers something slightly different: a number that only just parses as 64 bits. The comment above the table speaks of "the overflow case", which would be ambiguous with two of them, so it has to refer to that case by its name and explain where the new numbers come from.

The second gap is in the fallback test. It makes four calls with different sources, but `sysinfo_calls` is compared with 0 only after the first. The last of the four, where neither source answers, expects `std::nullopt` and would get it even if sysinfo were never asked. Two combinations are also missing: a `MemAvailable` line that is present but malformed, and a usable line while sysinfo fails.

I could append two more assertions and further counter checks, but the counter accumulates over the calls, so each later check would depend on how many calls came before it. A table in which every row states its inputs, the expected bytes and whether sysinfo is asked is easier to read and to extend. The counter is reset for each row, and `SCOPED_TRACE` names the row that fails. The four existing combinations stay with their values: 10240, 99, 77 and `std::nullopt`.

Take the text "MemAvailable: lots kB\n" with a sysinfo figure of 99. No fallback assertion covers it at present, so an implementation that gave up as soon as it found the key would go unnoticed. The new row expects 99 and expects sysinfo to be asked. With "MemAvailable: 10 kB\n" and a sysinfo that returns `std::nullopt`, the new row expects 10240 and expects sysinfo to be left alone. I compare `sysinfo_calls > 0` with a bool instead of requiring exactly one call, since the documented behaviour says which source answers, not how often it is read. For the rows that expect no call, this is as strict as the old comparison with 0.

The third gap is on the real machine. With the meminfo reader cleared, the test only checks that the fallback has a value, so a sysinfo reader that returned 0 would pass. The figure is free plus buffer memory, and a machine able to run the test has some of it. Comparing `value_or(0)` with `0u` therefore fails both for a missing figure and for a zero one. I keep it as an `EXPECT`, so the check of `online_processor_count` still runs after a failure.

The last gap is `return_free_memory`, which promises to hand back memory that the allocator holds free. I don't want to assert that the resident size drops, because that depends on the allocator and on how the heap happens to be laid out, and such a test would be flaky. What must hold everywhere is that memory still in use is untouched. The test allocates 256 pairs of 64 KiB strings, frees one string of each pair, calls the function twice and compares the kept strings with the original. The allocations alternate so that free memory probably ends up between live blocks, which is the layout where a mistake would do harm.

The second call covers the situation where little or nothing is left to return. I compare the strings with `EXPECT_TRUE(k == block)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 65536 characters. No new include is needed, since the new code uses only strings, vectors and optionals, as the tests around it do.

@@ -15,8 +15,9 @@
     std::optional<std::uint64_t> bytes;
   };
   const std::string head = "MemTotal:       24558036 kB\nMemFree:         1234567 kB\n";
-  // A kB counts as 1024 bytes, so 2048 kB is 2097152. The overflow case is the largest 64-bit
-  // number: it fits as written, but not once multiplied by 1024.
+  // A kB counts as 1024 bytes, so 2048 kB is 2097152. The "overflows bytes" case is the largest
+  // 64-bit number: it fits as written, but not once multiplied by 1024. The two cases before it
+  // sit on either side of the limit: 18014398509481984 kB is 2^54 kB, which is exactly 2^64 bytes.
   std::vector<Case> cases = {
       {"kB line", head + "MemAvailable:   16777216 kB\nBuffers: 1 kB\n", 16777216ull * 1024},
       {"last line without line end", head + "MemAvailable: 2048 kB", 2048ull * 1024},
@@ -27,6 +28,8 @@
       {"not a number", "MemAvailable: lots kB\n", std::nullopt},
       {"negative", "MemAvailable: -5 kB\n", std::nullopt},
       {"unknown unit", "MemAvailable: 5 MB\n", std::nullopt},
+      {"largest kB that fits", "MemAvailable: 18014398509481983 kB\n", 18014398509481983ull * 1024},
+      {"one kB too many", "MemAvailable: 18014398509481984 kB\n", std::nullopt},
       {"overflows bytes", "MemAvailable: 18446744073709551615 kB\n", std::nullopt},
       {"key must start the line", "XMemAvailable: 5 kB\n", std::nullopt},
   };
@@ -49,12 +52,28 @@
     };
     return s;
   };
-  EXPECT_EQ(available_memory_bytes(sources("MemAvailable: 10 kB\n", 99)), 10240u);
+  struct Case {
+    const char* name;
+    std::optional<std::string> meminfo;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> bytes;
+    bool asks_sysinfo;
+  };
   // A usable meminfo line must settle the answer without sysinfo being asked.
-  EXPECT_EQ(sysinfo_calls, 0);
-  EXPECT_EQ(available_memory_bytes(sources("MemTotal: 10 kB\n", 99)), 99u);
-  EXPECT_EQ(available_memory_bytes(sources(std::nullopt, 77)), 77u);
-  EXPECT_EQ(available_memory_bytes(sources(std::nullopt, std::nullopt)), std::nullopt);
+  std::vector<Case> cases = {
+      {"usable line", "MemAvailable: 10 kB\n", 99, 10240, false},
+      {"usable line, sysinfo fails", "MemAvailable: 10 kB\n", std::nullopt, 10240, false},
+      {"line missing", "MemTotal: 10 kB\n", 99, 99, true},
+      {"line malformed", "MemAvailable: lots kB\n", 99, 99, true},
+      {"meminfo unreadable", std::nullopt, 77, 77, true},
+      {"neither answers", std::nullopt, std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sysinfo_calls = 0;
+    EXPECT_EQ(available_memory_bytes(sources(c.meminfo, c.free)), c.bytes);
+    EXPECT_EQ(sysinfo_calls > 0, c.asks_sysinfo);
+  }
   // Sources left unset count as having no figure.
   EXPECT_EQ(available_memory_bytes(MemorySources{}), std::nullopt);
 }
@@ -66,8 +85,25 @@
   MemorySources only_sysinfo = system_memory_sources();
   // Clearing the meminfo reader forces the fallback to run against the real system.
   only_sysinfo.read_meminfo = {};
-  EXPECT_TRUE(available_memory_bytes(only_sysinfo).has_value());
+  EXPECT_GT(available_memory_bytes(only_sysinfo).value_or(0), 0u);
   EXPECT_GE(online_processor_count(), 1u);
+}
+
+TEST(SystemResources, ReturnFreeMemoryLeavesLiveMemoryAlone) {
+  const std::string block(64 * 1024, 'q');
+  std::vector<std::string> kept;
+  {
+    // Allocated in turns, so that free memory tends to lie between live blocks afterwards.
+    std::vector<std::string> dropped;
+    for (int i = 0; i < 256; ++i) {
+      kept.push_back(block);
+      dropped.push_back(block);
+    }
+  }
+  return_free_memory();
+  // A second call has little or nothing left to return and must be harmless too.
+  return_free_memory();
+  for (const std::string& k : kept) EXPECT_TRUE(k == block);
 }
 
 }  // namespace
